The mesh text tests say little about element reads once an array holds more than one element. Positions, faces and texture faces are each checked with at most one whole element, so a wrong step between elements would pass, and some corner indices of that one element go unchecked. Counts are tried at just two byte lengths, and a colour record is cut at just one component. We want counts checked from empty up to several elements, the contents of second elements checked, and colour records checked with each number of whole components left.

The element reads turn decoded bytes into typed arrays, and two things can go wrong in them independently: how many elements come out, and where each one starts. The present checks on faces and texture faces use a 16-byte array, which holds the words 1, 2, 0xFFFFFFFF and 0x80000001. That array gives exactly one face and one texture face, and both start at offset 0. With a single element at offset 0, the distance from one element to the next never comes into play.

A concrete case shows the weakness. Suppose `ReadMeshFaces` advanced by 12 bytes per face instead of 16. On the present array it would still return the right `faces[0]`, because the first face does not depend on the step. With eight words holding 1 to 8, the second face must be 5, 6, 7, 8, whereas the wrong step would give 4, 5, 6, 7. A test needs at least two elements to tell these apart, so I want one that reads two faces, two texture faces and two positions and then looks at the second of each.

The one-element checks also leave holes within the element. The face checks look at `a`, `c` and `dwGroups` but not at `b`, and the texture face check looks at `t[2]` alone. A read that copied the first word into `b` would go unnoticed. The array already holds a 2 in that position, so asserting `faces[0].b`, `uv[0].t[0]` and `uv[0].t[1]` costs three lines and needs no new data.

For counts, the header states the rule plainly: the byte count divided by the element size, rounded down. I prefer a loop over byte lengths to a few hand-picked ones, because the interesting lengths differ by kind. The sizes are 12 bytes for positions and texture faces, 16 for faces and 2 for material ids. Running from 0 to 48 crosses the face boundary three times and the 12-byte boundary four times. It also includes the empty array, where every count is 0. The test `LengthIsCharactersTimesSixOverEight` already uses this shape for decoding, so the new loop fits the file.

Two lengths show what the loop pins down. At 15 bytes it expects one position, no face, one texture face and seven material ids. At 16 bytes the face count becomes one and the material id count becomes eight, while the two 12-byte kinds stay at one. A read that rounded up, or that compared with the wrong strictness at an exact multiple, would fail at one of these lengths, and the streamed `n` would name which. The byte values do not matter here, so a constant fill is enough.

In the two-element test I reuse the same eight words for faces and texture faces. As faces they fill 32 bytes exactly. As texture faces they give two elements with 8 bytes left over, so the second texture face must be 4, 5, 6 and the remainder must not produce a third. Positions get their own array of multiples of 0.5, which floats represent exactly, so `EXPECT_EQ` is safe without a tolerance. The second position is then 2.0, 2.5, 3.0.

Material ids deserve a whole-array comparison, since they are plain `std::uint16_t` values and the vector compares directly. I choose 0x0102 as the first id because its two bytes differ and are both nonzero, so a swapped byte order would read as 0x0201. The value 0xFFFF makes sure the top of the range comes through unchanged.

Colours are a separate matter, because a record that runs past the bytes is not dropped: its missing components read as 0. The nearby checks for a vertex wholly beyond the array each look at a single component. I want one whole record followed by a second record with zero to four components present. With two present, the second record must give 0.25 and 0.5 for `r` and `g`, then 0 for `b` and `a`. With none present, all four must be 0, although the whole record before it holds 0.1 in each component. A read that rejected any incomplete record outright would fail as soon as one component is present.

I cut colour records at whole components and not in the middle of a float. The comment on `ReadMeshColor` says that components beyond the decoded bytes read as 0, which settles whole components clearly but is less explicit about a component that is only partly there. The leading whole record also keeps every array above the 12 bytes from which a colour array counts as present, so that threshold does not blur the expectations.

Apart from the constant fill for the counts, all the new data can be built with `meshtest::CBytes`, so the tests stay on decoded bytes and do not depend on the text alphabet. The alternative would be to encode the arrays and decode them again, but then a failure could come from either half. Nothing outside the tests has to change, since the expectations follow from the documented contract of the reads. The opening comment should mention counts and order as well, because it currently describes the element reads just by their staying within the decoded bytes.

@@ -1,5 +1,6 @@
 // Mesh text decoding: the 6-bit alphabet, the carry of its last two characters, skipped
-// characters, and element reads that never pass the decoded bytes.
+// characters, and element reads: how many elements there are, where each one starts, and
+// that no read passes the decoded bytes.
 #include "engine/scene/MeshText.h"
 
 #include "MeshMarkup.h"
@@ -66,6 +67,18 @@
     EXPECT_EQ(qex::DecodeMeshText(meshtest::EncodeMeshText(bytes).c_str()), bytes);
 }
 
+TEST(MeshText, ElementCountsFollowTheByteLength)
+{
+    // Up to three faces, the largest element, so every kind crosses its size several times.
+    for (std::size_t n = 0; n <= 48; ++n) {
+        const Bytes bytes(n, 0x5A);
+        EXPECT_EQ(qex::ReadMeshFloat3s(bytes).size(), n / 12) << n;
+        EXPECT_EQ(qex::ReadMeshFaces(bytes).size(), n / 16) << n;
+        EXPECT_EQ(qex::ReadMeshUVFaces(bytes).size(), n / 12) << n;
+        EXPECT_EQ(qex::ReadMeshMaterialIds(bytes).size(), n / 2) << n;
+    }
+}
+
 TEST(MeshText, ElementCountsRoundDown)
 {
     meshtest::CBytes b;
@@ -84,11 +97,45 @@
     const auto faces = qex::ReadMeshFaces(f.Get());
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(faces[0].a, 1u);
+    EXPECT_EQ(faces[0].b, 2u);
     EXPECT_EQ(faces[0].c, 0xFFFFFFFFu);
     EXPECT_EQ(faces[0].dwGroups, 0x80000001u);
     const auto uv = qex::ReadMeshUVFaces(f.Get());
     ASSERT_EQ(uv.size(), 1u);
+    EXPECT_EQ(uv[0].t[0], 1u);
+    EXPECT_EQ(uv[0].t[1], 2u);
     EXPECT_EQ(uv[0].t[2], 0xFFFFFFFFu);
+}
+
+TEST(MeshText, SecondElementStartsWhereTheFirstEnds)
+{
+    meshtest::CBytes w;
+    for (std::uint32_t v = 1; v <= 8; ++v)
+        w.U32(v);
+    const auto faces = qex::ReadMeshFaces(w.Get());
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[1].a, 5u);
+    EXPECT_EQ(faces[1].b, 6u);
+    EXPECT_EQ(faces[1].c, 7u);
+    EXPECT_EQ(faces[1].dwGroups, 8u);
+    const auto uv = qex::ReadMeshUVFaces(w.Get());  // 32 bytes: two faces, eight bytes over
+    ASSERT_EQ(uv.size(), 2u);
+    EXPECT_EQ(uv[1].t[0], 4u);
+    EXPECT_EQ(uv[1].t[1], 5u);
+    EXPECT_EQ(uv[1].t[2], 6u);
+
+    meshtest::CBytes p;
+    for (int i = 1; i <= 6; ++i)
+        p.F32(i * 0.5f);
+    const auto positions = qex::ReadMeshFloat3s(p.Get());
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[1].x, 2.0f);
+    EXPECT_EQ(positions[1].y, 2.5f);
+    EXPECT_EQ(positions[1].z, 3.0f);
+
+    meshtest::CBytes m;
+    m.U16(0x0102).U16(0xFFFF).U16(3);
+    EXPECT_EQ(qex::ReadMeshMaterialIds(m.Get()), (std::vector<std::uint16_t>{0x0102, 0xFFFF, 3}));
 }
 
 TEST(MeshText, ColourRecordCutShortReadsZeroBeyondTheBytes)
@@ -108,4 +155,19 @@
     EXPECT_EQ(far.g, 0.0f);
 }
 
+TEST(MeshText, ColourRecordKeepsTheComponentsBeforeTheCut)
+{
+    for (int kept = 0; kept <= 4; ++kept) {
+        meshtest::CBytes b;
+        b.F32(0.1f).F32(0.1f).F32(0.1f).F32(0.1f);  // vertex 0, whole
+        for (int i = 1; i <= kept; ++i)
+            b.F32(i * 0.25f);
+        const qex::CMeshColor cut = qex::ReadMeshColor(b.Get(), 1);
+        EXPECT_EQ(cut.r, kept >= 1 ? 0.25f : 0.0f) << kept;
+        EXPECT_EQ(cut.g, kept >= 2 ? 0.5f : 0.0f) << kept;
+        EXPECT_EQ(cut.b, kept >= 3 ? 0.75f : 0.0f) << kept;
+        EXPECT_EQ(cut.a, kept >= 4 ? 1.0f : 0.0f) << kept;
+    }
+}
+
 } // namespace
